Eight-bit grey rows converted with a gamma table get the same dither pattern whenever they are converted within the same second. The dither generator is started afresh for each row from a clock that counts seconds, so pixel 40 gets the same dither value in row after row until the second changes. On flat areas this shows as vertical streaks rather than the fine noise that dither is meant to give.

Rows converted in the same second should get unrelated dither. Rows without a gamma table, and 16-bit rows, should come out as they do now.

The 8-bit path with gamma creates its generator with DitherNoise::fromClock() on every call, and each call converts one row. That generator is seeded from the current time in whole seconds, so two calls in the same second start from the same state and draw the same nibbles in the same order. Nibbles are consumed in pixel order, so the k-th pixel of both rows gets the same dither value. The noise varies along a row but not down the page, for as long as the clock shows the same second.

A flat area makes the effect concrete. Suppose every pixel shades to 200, and the gamma table gives 100 for entries 3200 to 3207 and 101 for entries 3208 to 3215. A column whose nibble is 5 reads entry 3205 and comes out as 100 in every row converted in that second, while a neighbouring column whose nibble is 12 reads entry 3212 and comes out as 101 all the way down. The result is a set of vertical stripes. When the second changes, a different set of stripes begins.

What the seed lacks is something that differs between rows, and the session already holds it. rowsConverted is the index of the row being converted, because releaseRow counts the row only after the conversion is done. If the seed depends on both the clock and that index, the column from the example gets a fresh nibble in each row, so over many rows about half of its pixels read an entry below 3208 and the other half read 3208 or above. That is the mix of 100 and 101 that dither should produce.

I do not want to add the row index straight to a clock value. Second t with row r + 1 would then give the same seed as second t + 1 with row r, and patterns would return shifted by a row. Putting a 32-bit draw from the clock generator in the upper half of a 64-bit seed and the row index in the lower half keeps the two apart. Neighbouring rows then have seeds that differ in only a few low bits, and a xorshift generator started from such close states gives related first outputs. I therefore scramble the seed with the splitmix64 finalizer before handing it to the DitherNoise constructor. The finalizer is a bijection, so distinct pairs of draw and row still give distinct 64-bit seeds.

Two other approaches are less suitable. Keeping one generator alive across rows would need a place to store it, either in the session or in a static variable, and the dither is deliberately free of state shared with anything else in the process. Skipping ahead in the clock generator by an amount that depends on the row either costs more with every row or, with a small skip, repeats the same sequence shifted sideways, which turns vertical streaks into diagonal ones.

The generator's state is 32 bits wide, so the constructor must reduce the 64-bit seed, and two rows could in principle end up with the same state. That is a chance of roughly one in four billion for a given pair, and the harm would be two rows with equal noise. How the constructor treats a seed that reduces to zero still has to be checked, but at worst one row would lose its dither at similarly small odds.

The extra cost is one more generator and a few multiplications per row, with nothing added per pixel. The branch without a gamma table returns before any generator is made, and the 16-bit path uses no dither, so neither changes. The new dependence on rowsConverted deserves a comment at the releaseRow call, since moving the count ahead of the conversion would silently change which row the seed belongs to.

A test should convert several rows of identical raw samples in quick succession, with a gamma table whose entries expose the low nibble, and check that the rows are not all equal. Converting several rows matters, because two rows that fall on either side of a second boundary differ even today. It should also check that each output byte is one of the sixteen entries allowed by its shaded sample, and that without a gamma table identical lines still give identical rows.

@@ -3,8 +3,9 @@
  * plus the green references for 16-bit. It claims the row's slot in the single-channel ring, hands
  * the slot's line to convertGray8 or convertGray16, then releases the slot. The 8-bit path shades
  * each sample through its position's green map and, when there is a gamma table, adds four bits of
- * dither to form the lookup index. The 16-bit path corrects samples in blocks and applies gamma
- * only when a table exists.
+ * dither to form the lookup index; the dither is seeded from the clock and the row's index, so rows
+ * converted within one second do not repeat each other's pattern. The 16-bit path corrects samples
+ * in blocks and applies gamma only when a table exists.
  */
 #include "imaging/gray_converter.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Spreads every bit of a seed over the whole word (the splitmix64
+// finalizer), so that seeds one apart start unrelated generators. It is a
+// bijection: different seeds stay different.
+uint64_t scrambleSeed(uint64_t seed) {
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBULL;
+    return seed ^ (seed >> 31);
+}
+
+// The dither generator of output row `rowIndex`. The clock alone is not
+// enough: it counts seconds, and rows converted within the same second would
+// all draw the same nibbles at the same pixels, which shows as vertical
+// streaks on flat areas.
+DitherNoise ditherForRow(uint32_t rowIndex) {
+    DitherNoise clock = DitherNoise::fromClock();
+    // The clock's draw fills the upper half and the row the lower half, so
+    // that a later second cannot cancel out against an earlier row.
+    const uint64_t seed = (uint64_t{clock.nextEight()} << 32) | rowIndex;
+    return DitherNoise(scrambleSeed(seed));
+}
+
 // A plain loop of one lookup per sample (packing samples into words only
 // lengthened it); with gamma, the dither for eight pixels comes at once.
 void convertGray8(const ScanSession& s, const uint8_t* line, uint8_t* row, uint32_t pixels) {
@@ -28,7 +50,8 @@
         for (; i < pixels; ++i) row[i] = maps[i][line[i]];
         return;
     }
-    DitherNoise noise = DitherNoise::fromClock();
+    // rowsConverted is still the index of this row: it is counted on release.
+    DitherNoise noise = ditherForRow(s.rowsConverted);
     for (; i + 8 <= pixels; i += 8) {
         // Gives the nibbles that eight next() calls would, lowest first; shifting four bits per
         // pixel consumes them in order.
@@ -81,6 +104,8 @@
     } else {
         convertGray8(s, line, row, pixels);
     }
+    // Only after the conversion: this counts the row, and the dither of the
+    // 8-bit path is seeded with the count as it stood before.
     releaseRow(s, RowRings::Single, claim.slot);
     return 1;
 }
